The pause menu describes its four main buttons in several separate lists. Names, text ids, button pointers and click handlers each stand somewhere else, and the listener removal does not know which handler a button has, so it tries all four on every button. A button changed in one list but not in another loses its text or its click without any error. Please have the main buttons described in one place, with the plain panel, highlights, texts, listeners and cleanup all following that description. What the player sees and can do must stay the same.

The pause panel has four main buttons, Resume, Options, Quit and Help, and the present code states what they are several times over. `kButtons` holds the names. The constructor has a `texts` array that pairs the names with text ids, then four `getChildByName` calls that fill `resumeButton`, `optionsButton`, `quitButton` and `helpButton`, then a local `Wiring` struct that pairs those pointers with click handlers. `removeButtonListeners()` lists the four pointers again, and `close()` names all four once more to clear them.

The lists agree today, so the player meets no fault. The weakness is that nothing keeps them in agreement. Every lookup is by string and tolerates a missing child, because a null result simply skips the text or the listeners. A name that is right in `kButtons` and wrong in `texts` would therefore leave a button without its text, and no message would say why.

The listener removal shows the cost most clearly. Its own comment says that the click handler of a button is not stored, so all four handlers are tried on each. The association between button and handler does exist, but only in the `Wiring` values inside the constructor, and it is gone when the loop ends. The cleanup then makes up for that by trying every combination, which works only while its own list of handlers is complete.

Take the Quit button as an example. At present the constructor adds three listeners to it: roll-over, roll-out and a click on `onQuit`. `removeButtonListeners()` then makes six removal calls for it, and the ones for `onHelp`, `onResume` and `onOptions` match nothing that was ever added to that button. With four buttons present that makes 24 calls for 12 listeners. Once the handler stands beside the button, Quit gets three removals that mirror its three additions, and the whole menu needs 12.

I want one table in the anonymous namespace, with an entry per button that holds the clip name, the text id, a pointer to the `MenuPause` data member and a pointer to the click handler. Pointers to members suit this because the table then belongs to no instance: the constructor, `removeButtonListeners()` and `close()` each apply it to `this`. The members and the click handlers are public in `MenuPause`, so a table outside the class can refer to them. The entries are string literals and member addresses, so the table can be `constexpr` and needs no start-up code.

Keeping a list of wired buttons in each menu object would also solve the removal, but it needs a new data member and so a change to the class declaration. It would store per menu something that is the same for every menu. Replacing the four named pointers by an array is no better, since they are public and other code may well read them. The table keeps them and fills them, and nothing outside has to change.

The constructor can then do its work in one loop. For each entry it hides and disables the highlight, sets the text, looks up the button, stores it in the right member and adds the three listeners. The header text is not a button, so it stays outside the table and gets its own two lines before the loop. Putting it into the table would mean an entry without a handler or a member, and every user of the table would have to test for that.

Merging the loops changes the order of some steps, so I check whether that matters. Today all highlights are hidden first, then all texts are set, then the buttons are looked up, and Help is wired before Resume. Afterwards each button is finished before the next one starts, and Resume comes first. The steps for one button do not use the results for another, and the listeners sit on different objects, so no event can observe the difference. `setMarkerText` receives only the button's own clip, so it probably touches nothing else in the panel.

Missing art parts must behave as before. If the panel has no child called "Help", `getChildByName` gives null, `helpButton` is null and no listener is added. The highlight "Help_over" is still hidden and disabled if it exists, because that step comes before the null test. For this reason the `continue` has to stand after the highlight and the text, just before the listeners are added.

The highlight name is also built twice, once in `highlightOf()` and once in the constructor, both times by adding "_over" to the button name. A small helper that takes the panel and a table entry removes that repetition. `highlightOf()` can be called with a null panel, so its null test stays there, while the constructor always has a panel by then. For a target named "Options" and a valid panel, both versions return the child "Options_over"; with a null panel both return null.

The plain panel follows the same table, and its layout depends on the order. Resume, Options, Quit and Help have to remain in that sequence, because the rows start at 100 and step by 60, which puts Quit at 220 and Help at 280. The table therefore keeps the order of `kButtons`, and its comment should say that the order matters. The existing warning that a fifth name would land at 340, outside the height of 330, stays true but must refer to the new table.

A hypothetical fifth button shows what is gained. If someone adds "Restart" to `kButtons` alone today, the plain panel draws it and the constructor hides its highlight, but it has no text, no roll-over listener and no click handler. With the table, one entry supplies all of these together. The author still needs a member and a handler in the class and a taller plain panel, and if the trailing fields of an entry are left out they become null pointers to members, so the table does not guard against every slip.

In `close()` the order of calls has to stay as it is. `removeButtonListeners()` reads the button pointers through the table, so it must run before they are cleared. A second `close()` from the destructor then finds null in each of the four members and removes nothing, exactly as today. The clearing itself becomes a loop over the table, so it cannot miss a button that the constructor has set.

A test should pin down the behaviour that must not move. With a panel that has all four buttons, each named pointer should refer to the child of the same name, and a click on Options should open the options screen and hide the panel. A roll-over of Resume should show "Resume_over", and a roll-out should hide it. After `close()`, the four pointers should be null, and a click sent to a button that the test still holds should no longer reach the menu. A panel without "Help" should leave `helpButton` null and the other three buttons working.

@@ -5,6 +5,8 @@
  * the pause and drops the panel, and then finish(), which tells listeners and queues the deletion.
  * Options, help and the quit question only hide the panel, so it can come back with the game still
  * paused.
+ * The main buttons are described once, in kMainButtons: the constructor wires them from that table,
+ * and close() undoes the wiring from it.
  */
 #include "game/frontend/MenuPause.h"
 
@@ -31,16 +33,38 @@
 namespace {
 
 const char* const kPauseArt = "data//swf//GUI_Pause.qvf";
-const char* const kButtons[] = {"Resume", "Options", "Quit", "Help"};
+
+// One main button of the panel.
+struct MainButton {
+    // The clip's name in the art; its highlight is "<name>_over".
+    const char* name;
+    const char* textId;
+    // The menu's pointer to the button, null while the panel has none of that name.
+    QV::DisplayObject* MenuPause::*clip;
+    void (MenuPause::*click)(QV::Event*);
+};
+
+// The only list of the main buttons: texts, highlights, listeners and the plain panel follow it.
+// Its order is the order of the plain panel's rows, from the top.
+constexpr MainButton kMainButtons[] = {
+    {"Resume", "GUI_PAUSE_RESUME", &MenuPause::resumeButton, &MenuPause::onResume},
+    {"Options", "GUI_PAUSE_OPTIONS", &MenuPause::optionsButton, &MenuPause::onOptions},
+    {"Quit", "GUI_PAUSE_EXIT", &MenuPause::quitButton, &MenuPause::onQuit},
+    {"Help", "GUI_PAUSE_HELP", &MenuPause::helpButton, &MenuPause::onHelp},
+};
+
+// The clip that lights a main button, or null when the panel has none. The panel must not be null.
+QV::DisplayObject* highlightClip(QV::DisplayObjectContainer* panel, const MainButton& entry) {
+    return panel->getChildByName(QV::String(entry.name).concat("_over"), true);
+}
 
 // A main button such as "Resume" is lit by a separate "Resume_over" clip found through the panel,
 // while "button1" and "button3" carry an "over" child of their own. Any other target, or none,
 // gives null, and the roll-over handlers then do nothing.
 QV::DisplayObject* highlightOf(QV::DisplayObjectContainer* panel, QV::DisplayObject* target) {
     if (!target) return nullptr;
-    for (const char* button : kButtons)
-        if (target->name.equals(button))
-            return panel ? panel->getChildByName(QV::String(button).concat("_over"), true) : nullptr;
+    for (const MainButton& entry : kMainButtons)
+        if (target->name.equals(entry.name)) return panel ? highlightClip(panel, entry) : nullptr;
     if (target->name.equals("button1") || target->name.equals("button3")) {
         QV::DisplayObjectContainer* container = target->asContainer();
         return QV::childOf(container, "over");
@@ -55,11 +79,11 @@
     QV::Sprite* panel = filledSprite(0.15f, 0.15f, 0.2f, 0.0f, 0.0f, kWidth, 330.0f);
     panel->addChild(textClip("header", kWidth / 2.0f, 35.0f, 260.0f, 30.0f));
     // Rows start at 100 and step by 60, so Resume, Options, Quit and Help stand at 100, 160, 220
-    // and 280 within the height of 330. A fifth name in kButtons would land at 340, outside the
-    // panel.
+    // and 280 within the height of 330. A fifth entry in kMainButtons would land at 340, outside
+    // the panel.
     float y = 100.0f;
-    for (const char* name : kButtons) {
-        QV::Sprite* button = builtInButton(name, kWidth / 2.0f, y);
+    for (const MainButton& entry : kMainButtons) {
+        QV::Sprite* button = builtInButton(entry.name, kWidth / 2.0f, y);
         QV::wireOverChild(button);
         if (QV::DisplayObject* over = button->getChildByName("over", true)) over->visible = 0;
         panel->addChild(button);
@@ -100,35 +124,24 @@
         debugLog("Pause menu art missing");
         panel = plainPausePanel();
     }
-    for (const char* button : kButtons)
-        if (QV::DisplayObject* over = panel->getChildByName(QV::String(button).concat("_over"), true)) {
+    if (QV::DisplayObjectContainer* header = QV::childContainer(panel, "header"))
+        setMarkerText(header, "GUI_PAUSE_HEADER", nullptr);
+    for (const MainButton& entry : kMainButtons) {
+        if (QV::DisplayObject* over = highlightClip(panel, entry)) {
             // Hidden until a roll-over, and disabled so that a highlight, once shown, does not
             // take the mouse from its button.
             over->visible = 0;
             over->setEnabled(false, false);
         }
-    const char* texts[][2] = {{"header", "GUI_PAUSE_HEADER"},
-                              {"Resume", "GUI_PAUSE_RESUME"},
-                              {"Options", "GUI_PAUSE_OPTIONS"},
-                              {"Quit", "GUI_PAUSE_EXIT"},
-                              {"Help", "GUI_PAUSE_HELP"}};
-    for (const auto& text : texts)
-        if (QV::DisplayObjectContainer* clip = QV::childContainer(panel, text[0]))
-            setMarkerText(clip, text[1], nullptr);
-    resumeButton = panel->getChildByName("Resume", true);
-    optionsButton = panel->getChildByName("Options", true);
-    quitButton = panel->getChildByName("Quit", true);
-    helpButton = panel->getChildByName("Help", true);
-    struct Wiring {
-        QV::DisplayObject* button;
-        void (MenuPause::*click)(QV::Event*);
-    };
-    for (const Wiring& w : {Wiring{helpButton, &MenuPause::onHelp}, Wiring{resumeButton, &MenuPause::onResume},
-                            Wiring{optionsButton, &MenuPause::onOptions}, Wiring{quitButton, &MenuPause::onQuit}}) {
-        if (!w.button) continue;
-        listening.add(w.button, QV::EVENT_ROLL_OVER, this, &MenuPause::onButtonOver);
-        listening.add(w.button, QV::EVENT_ROLL_OUT, this, &MenuPause::onButtonOut);
-        listening.add(w.button, QV::EVENT_CLICK, this, w.click);
+        if (QV::DisplayObjectContainer* clip = QV::childContainer(panel, entry.name))
+            setMarkerText(clip, entry.textId, nullptr);
+        QV::DisplayObject* button = panel->getChildByName(entry.name, true);
+        this->*entry.clip = button;
+        if (!button) continue;
+        // removeButtonListeners() takes these three off again; a new one needs its removal there.
+        listening.add(button, QV::EVENT_ROLL_OVER, this, &MenuPause::onButtonOver);
+        listening.add(button, QV::EVENT_ROLL_OUT, this, &MenuPause::onButtonOut);
+        listening.add(button, QV::EVENT_CLICK, this, entry.click);
     }
     panel->setPosition(364.0f, 153.0f);
     addChild(panel);
@@ -158,23 +171,21 @@
 }
 
 void MenuPause::removeButtonListeners() {
-    // Which click handler a button got is not stored, so all four are tried on each. This must run
-    // before close() clears the button pointers.
-    for (QV::DisplayObject* button : {resumeButton, optionsButton, quitButton, helpButton}) {
+    // Each button loses the three listeners that the constructor gave it. This must run before
+    // close() clears the button pointers.
+    for (const MainButton& entry : kMainButtons) {
+        QV::DisplayObject* button = this->*entry.clip;
         if (!button) continue;
         listening.remove(button, QV::EVENT_ROLL_OVER, this, &MenuPause::onButtonOver);
         listening.remove(button, QV::EVENT_ROLL_OUT, this, &MenuPause::onButtonOut);
-        listening.remove(button, QV::EVENT_CLICK, this, &MenuPause::onHelp);
-        listening.remove(button, QV::EVENT_CLICK, this, &MenuPause::onResume);
-        listening.remove(button, QV::EVENT_CLICK, this, &MenuPause::onOptions);
-        listening.remove(button, QV::EVENT_CLICK, this, &MenuPause::onQuit);
+        listening.remove(button, QV::EVENT_CLICK, this, entry.click);
     }
 }
 
 void MenuPause::close() {
     endPause();
     removeButtonListeners();
-    resumeButton = optionsButton = quitButton = helpButton = nullptr;
+    for (const MainButton& entry : kMainButtons) this->*entry.clip = nullptr;
     // close() can run inside a button's click, so the blocker and the panel are only queued for
     // deletion: the clicked button must outlive its own event.
     if (blocker) {
